The messages of an elevated run can be lost because of where its result file is placed. If the player's temporary folder has a name that the ANSI code page cannot hold, the path names a look-alike folder. If the temporary folder is unknown, the path is relative, and the elevated process may resolve it elsewhere. A temporary folder that no longer exists is used anyway. In these cases the player approves the prompt, the change may be made, and the run still counts as failed. The result path should name one existing folder for both processes. If there is none, report that before anyone is prompted.

The result file is the only channel by which the elevated run reports its messages, and the comment at the top of the file says that an exit code alone is not enough. So everything depends on two processes opening the same file by the same text. FreshResultFile produces that text, and today it does so in a way that can give a path the other process cannot use.

The first cause is the call to GetTempPathA. It returns the folder in the ANSI code page, and a character without an exact form there is replaced by something similar. The program already knows this hazard: the code page header explains that "Łódź" would reach the 8-bit calls as "Lódz", which may be another folder. FreshResultFile takes such a conversion without noticing, because GetTempPathA still returns a plausible length.

As an example, take code page 1252 and the temporary folder C:\Users\Łódź\AppData\Local\Temp\. The present lines build a name that starts with C:\Users\Lódz\AppData\Local\Temp\bnx-result-. That folder most likely does not exist, so the elevated run cannot create its file there. Run then calls ReadAndRemove on the same wrong name and gets no record. A missing file ends as a failure even when the exit code is 0, so a change that succeeded is reported as one that failed.

The second cause is the fallback. When GetTempPathA returns 0 or a length above MAX_PATH, base becomes ".\\". That is a path relative to the current folder of whichever process reads it, and a process started with the verb runas need not share the caller's current folder. With a process id of 4120 and a counter of 987654321, the argument is .\bnx-result-4120-987654321.txt. The elevated run can write it in one folder while Run looks for it in another.

The third cause is smaller but has the same effect. GetTempPathA does not check that the folder exists, and neither do the lines after it. If the environment still names a folder that has been removed, the path looks correct and the file cannot be created in it.

I want to solve this where the name is made. One alternative is to keep the path wide from end to end, since Run already builds the parameters as a std::wstring. However, WriteNewFile is declared to take a std::string, and the elevated run probably receives its options as code page text, so a wide path would be lost again on the other side. That route needs changes to other files. A path that the code page holds exactly works with the interfaces as they are.

So I ask the system for the wide folder name and convert it with ToCodePage, which returns none instead of a look-alike. If the long name has no exact form, I try the short form from GetShortPathNameW, which often consists of plain characters. For the example folder this could be something like C:\Users\D1F3~1\AppData\Local\Temp\, which names the same folder and survives the trip through the code page. The short form also goes through ToCodePage, because a volume without short names returns the long component again, and that must be turned down too.

If the temporary folder cannot serve in either form, the current folder remains the fallback, but as the full path from GetCurrentDirectoryW. In the second example, with D:\Games as the current folder, the argument becomes D:\Games\bnx-result-4120-987654321.txt, which means the same thing to both processes. The current folder passes through the same checks as the temporary one, so its short form is tried as well.

GetTempPathW, GetCurrentDirectoryW and GetShortPathNameW share one return convention: 0 on failure, the needed size when the buffer is too short, and the length otherwise. A small helper, PathFrom, can hold the buffer and the test on the length for all three. I keep the present buffer of MAX_PATH + 1 and the condition length > 0 && length <= MAX_PATH, because the file is still opened through an 8-bit path and a larger buffer would only admit names that are less likely to open.

The trailing backslash needs some care. GetCurrentDirectoryW normally returns a folder without one, so it has to be added. Today the test is base.back() on the 8-bit text, but in some double-byte code pages the second byte of a character has the value of a backslash, and then the separator would be left out. Adding it to the wide form before the conversion avoids that, and GetShortPathNameW and GetFileAttributesW accept a folder that ends in a backslash.

It is possible that neither folder gives a usable name. I could start the process anyway and let it fail at the end, but then the player approves a prompt for a run whose outcome cannot be learned, and the change may already be made. So Run returns before it calls launch_, with kind kFailed and a failure text that gives the code page number. ElevatedRun already describes kFailed as covering a run that could not be started, with failure saying why, so callers need no new case.

FreshResultFile therefore returns an optional, and Run uses its value for the --result argument, for the DeleteFileA after a failed start, and for ReadAndRemove. ElevatedRun run has to be declared at the top of Run, because the early return needs it. The opening comment should also state the new rule, since it explains how the file is named and passed.

For an ordinary folder nothing changes. If the temporary folder is C:\Users\Anna\AppData\Local\Temp\ and exists, ToCodePage returns it as it is, and the argument is the same kind of name as today, with the process id and the counter in the same places. The position of --result after the caller's arguments stays, and so does the --virtual-store option after it.

The launcher is injectable, so tests can pin this down without a prompt. One test should point the temporary folder at a directory whose name the code page cannot hold, have the recorder write a record to the path it receives, and expect the messages back. Another should name a removed temporary folder and expect a full path in the current folder. The first test has to pick its character by AnsiCodePage, because under a UTF-8 code page every name has an exact form. The early failure is harder to arrange, since it needs a volume without short names, but a test that manages it should check that the launcher is never called.

@@ -1,8 +1,10 @@
 /*
  * Starts the program a second time with the verb "runas", waits for it to end and brings its
  * messages back through a file. Run makes up the file's name, passes it after the caller's
- * arguments, then reads and deletes the file once the process is gone. An exit code alone is not
- * enough: without readable messages the run counts as failed.
+ * arguments, then reads and deletes the file once the process is gone. The name is a full path that
+ * the code page holds exactly, since both processes must find the same file by it; when no folder
+ * gives such a name, nothing is started. An exit code alone is not enough: without readable messages
+ * the run counts as failed.
  */
 #include "platform/elevation_win32.hpp"
 
@@ -16,17 +18,50 @@
 namespace bnx {
 namespace {
 
-// A fresh name in the player's temporary folder; the file itself is made by the elevated run.
-std::string FreshResultFile() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
-  // GetTempPathA gives 0 on failure and the size it needs when the buffer is too short; both cases
-  // fall back to the current folder.
-  std::string base = length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string(".\\");
-  if (base.back() != '\\') base += '\\';
+// What one of the system's path calls gives, or an empty text. `call` takes the size of the buffer
+// and the buffer. It gives 0 on failure and the size it needs when the buffer is too short; both
+// cases end as the empty text.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = call(MAX_PATH + 1, path);
+  return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder as the 8-bit calls can name it, with a backslash at its end. None when it is not there,
+// or when neither its long nor its short form can be held exactly by the code page: a look-alike
+// would send the elevated run to another folder.
+std::optional<std::string> ExactFolder(std::wstring folder) {
+  if (folder.empty()) return std::nullopt;
+  // Done on the wide form: in some code pages the second byte of a character has the value of a
+  // backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  // GetTempPathW gives what the environment says, whether or not the folder is there.
+  if (!IsFolder(folder)) return std::nullopt;
+  if (std::optional<std::string> exact = ToCodePage(folder)) return exact;
+  // A volume that keeps no short names gives the long one again, so this form is checked as well.
+  const std::wstring shortForm = PathFrom([&folder](DWORD size, wchar_t* buffer) {
+    return ::GetShortPathNameW(folder.c_str(), buffer, size);
+  });
+  if (shortForm.empty()) return std::nullopt;
+  return ToCodePage(shortForm);
+}
+
+// A fresh name in the player's temporary folder, or in the current folder when that one cannot
+// serve; none when neither can. The file itself is made by the elevated run.
+std::optional<std::string> FreshResultFile() {
+  std::optional<std::string> folder = ExactFolder(PathFrom(&::GetTempPathW));
+  // The current folder is spelled out in full, as the elevated run may have another one.
+  if (!folder) folder = ExactFolder(PathFrom(&::GetCurrentDirectoryW));
+  if (!folder) return std::nullopt;
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
-  return base + "bnx-result-" + std::to_string(::GetCurrentProcessId()) + "-" +
+  return *folder + "bnx-result-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(static_cast<unsigned long long>(now.QuadPart)) + ".txt";
 }
 
@@ -100,9 +135,18 @@
 }
 
 ElevatedRun Win32Elevator::Run(const std::vector<std::string>& arguments) {
-  const std::string resultFile = FreshResultFile();
+  ElevatedRun run;
+  const std::optional<std::string> resultFile = FreshResultFile();
+  // Told before the player is asked for any rights: the run could make its change, but its messages
+  // would have no way back.
+  if (!resultFile) {
+    run.kind = ElevatedRun::Kind::kFailed;
+    run.failure = "there is no folder for its result with a name that code page " +
+                  std::to_string(AnsiCodePage()) + " can hold";
+    return run;
+  }
   std::vector<std::string> all = arguments;
-  all.insert(all.end(), {"--result", resultFile});
+  all.insert(all.end(), {"--result", *resultFile});
   // The option is left out when there is no such folder, rather than passed with an empty value.
   if (!virtualStore_.empty()) all.insert(all.end(), {"--virtual-store", virtualStore_});
   std::wstring parameters;
@@ -111,9 +155,8 @@
     parameters += QuotedArgument(FromCodePage(argument));
   }
   const ShellOutcome outcome = launch_({FromCodePage(program_), L"runas", parameters});
-  ElevatedRun run;
   if (!outcome.ran) {
-    ::DeleteFileA(resultFile.c_str());
+    ::DeleteFileA(resultFile->c_str());
     run.kind = outcome.error == ERROR_CANCELLED ? ElevatedRun::Kind::kRefused : ElevatedRun::Kind::kFailed;
     run.failure = DescribeError(outcome.error);
     return run;
@@ -121,7 +164,7 @@
   // Set before the messages are looked at, so a run that failed to tell its result still carries
   // its exit code.
   run.exitCode = static_cast<int>(outcome.exitCode);
-  const std::optional<std::string> record = ReadAndRemove(resultFile);
+  const std::optional<std::string> record = ReadAndRemove(*resultFile);
   // A missing file and a record that ReadMessages turns down end alike, even when the exit code is
   // 0.
   std::optional<std::vector<ShownMessage>> messages = record ? ReadMessages(*record) : std::nullopt;
